Reading the texture coordinates of a large OBJ mesh does a lot of work that is thrown away. Each valid `vt` value pays for an error message that is not shown, the corner list grows step by step although the polygons already give its final length, and once a face has made the UVs unusable, the remaining `vt` values are still stored. On meshes of millions of points this costs time and memory for nothing. Please remove this waste. The UVs returned, the files refused and the error texts must stay exactly as they are.

The most wasteful part is in textureCoordinate. It builds `where` before it has checked anything: the path, the line number, a fixed text and the quoted word are joined into one std::string. Only the three throw statements use that string, so a valid coordinate builds it and drops it. The literal ": texture coordinate " alone is 21 characters, and with the line number and the quoted word the string is longer than the common standard libraries keep inside a std::string, so I expect at least one heap allocation per value. A mesh with a million `vt` lines of two values each builds two million such strings.

The second waste is in the face branch of readObjUvs. `uvs.corners` grows through push_back, with the usual reallocations and copies. However, readObjUvs receives the polygons, and UVs are only usable when the faces match those polygons corner for corner. The final number of corners is therefore `polygons.vertices.size()`, and it is known before the first face is read.

The third waste follows a face that fails. `whole` becomes false and cannot become true again, because the only branch that assigns it requires it to be true. Later `vt` lines still have to be parsed, since a bad value must be refused wherever it stands. Their values are nevertheless appended to `uvs.uv`, although a mesh gets its UVs whole or not at all. Everything collected before the failure also stays allocated until the end.

For the messages, I move the construction into a small [[noreturn]] function that receives the word, the path, the line and the ending of the sentence. textureCoordinate then only parses and compares on the good path. I could instead repeat the concatenation in each throw, but that would spell the common wording three times and invite the copies to drift apart. The order of the checks stays the same: not a number, then not finite, then too large for a float. A word that could fail two of them still gets the same text.

For the faces, I put the reading of one face line into its own function, which is told how many corners the polygon has. Unless a corner has no usable vt, the present loop stores every corner of the line and compares the count afterwards. With the count known in advance, the function can stop at the first surplus corner, so `uvs.corners` does not outgrow the polygons and the reserved space is always enough. I also move the range check into cornerUv, which already returns -1 for a corner without a usable vt index. An index beyond the `vt` lines read so far then gives -1 as well, and the caller has a single condition to test.

The reservation needs some care. If I made it before the loop, a mesh without any `vt` line would allocate a full corner list only to return nothing. I therefore make it in the face branch, and only when `uvs.uv` is not empty. Calling reserve again for later faces does nothing once the capacity is there. I leave the growth of `uvs.uv` alone, because the number of `vt` lines is not known without an extra pass over the text, and that pass would cost time of its own.

Take the polygon {0, 1, 2} and a text with the lines "vt 0 0", "vt 1 0", "vt 0 1" and "f 1/1 2/2 3/3". Today the result holds the values 0, 0, 1, 0, 0, 1 and the corners 0, 1, 2, and it will hold the same afterwards, with one allocation for the corners. If the face is "f 1 2 3" instead, the first corner gives -1 and `whole` becomes false. Should a million `vt` lines follow, the present code appends two million floats, about 8 MB, that nobody receives. The new code checks those values and stores none of them.

The error path has to stay identical. For the path "a.obj" and the word "x" on line 3, the message is "a.obj:3: texture coordinate 'x' is not a number" before and after. The same message must appear when that line comes after a face that has already failed, because the parsing of `vt` values does not depend on `whole`; only the storing does. When a face fails I also reset `uvs`, which releases what it held while the rest of the text is checked.

Tests should pin down results, not speed. Useful cases are a face with one corner too many, a face with one too few, more faces than polygons, a vt index one past the last `vt` line, and a negative index reaching back before the first one. Each of these must give empty UVs. A bad `vt` value after such a face must still throw with its line number, and a valid mesh with negative indices must keep its corners. The caller in the OBJ reader passes the same arguments and assigns the same type, so it needs no change.

@@ -21,19 +21,27 @@
     return true;
 }
 
+// Throws for the texture coordinate `word`; `what` ends the sentence. The
+// message is put together here, for a refused word only: a mesh has millions
+// of good ones.
+[[noreturn]] void refuseCoordinate(std::string_view word, const std::string& path, size_t line,
+                                   const char* what) {
+    throw FormatError(path + ":" + std::to_string(line) + ": texture coordinate " + quotedBytes(word) + what);
+}
+
 // A texture coordinate, refused as the reader refuses a point's: with the
 // line, when it is no number, is not finite or does not fit the float it
 // is written as.
 float textureCoordinate(std::string_view word, const std::string& path, size_t line) {
     double value = 0.0;
-    const std::string where = path + ":" + std::to_string(line) + ": texture coordinate " + quotedBytes(word);
-    if (!readDecimal(word, &value)) throw FormatError(where + " is not a number");
-    if (!std::isfinite(value)) throw FormatError(where + " is not a finite number");
-    if (std::fabs(value) > FLT_MAX) throw FormatError(where + " is too large for a float");
+    if (!readDecimal(word, &value)) refuseCoordinate(word, path, line, " is not a number");
+    if (!std::isfinite(value)) refuseCoordinate(word, path, line, " is not a finite number");
+    if (std::fabs(value) > FLT_MAX) refuseCoordinate(word, path, line, " is too large for a float");
     return static_cast<float>(value);
 }
 
-// The vt index of a corner "v/vt" or "v/vt/vn", 0-based; -1 when it has none.
+// The vt index of a corner "v/vt" or "v/vt/vn", 0-based; -1 when it has none
+// or one that is not among the uvsSoFar vt lines read before it.
 int64_t cornerUv(std::string_view corner, size_t uvsSoFar) {
     const size_t slash = corner.find('/');
     if (slash == std::string_view::npos) return -1;
@@ -42,7 +50,26 @@
     long long value = 0;
     const auto result = std::from_chars(index.data(), index.data() + index.size(), value);
     if (result.ec != std::errc() || result.ptr != index.data() + index.size() || value == 0) return -1;
-    return value > 0 ? value - 1 : static_cast<int64_t>(uvsSoFar) + value;
+    const int64_t known = static_cast<int64_t>(uvsSoFar);
+    const int64_t uv = value > 0 ? value - 1 : known + value;
+    return uv >= 0 && uv < known ? uv : -1;
+}
+
+// Appends the vt index of each corner in [values, end), a face line's values,
+// to uvs->corners. False, with the face left unfinished, when a corner has no
+// usable vt or the face has not exactly `count` corners; never appends more
+// than `count`.
+bool appendFace(const char* values, const char* end, size_t count, ObjUvs* uvs) {
+    const size_t uvsSoFar = uvs->uv.size() / 2;
+    std::string_view corner;
+    while (obj::nextWord(&values, end, &corner)) {
+        if (count == 0) return false;
+        const int64_t index = cornerUv(corner, uvsSoFar);
+        if (index < 0) return false;
+        uvs->corners.push_back(static_cast<int32_t>(index));
+        --count;
+    }
+    return count == 0;
 }
 
 }  // namespace
@@ -65,15 +92,13 @@
                 const float value = textureCoordinate(word, path, lineNumber);
                 if (i < 2) uv[i] = value;
             }
-            uvs.uv.insert(uvs.uv.end(), uv, uv + 2);
+            if (whole) uvs.uv.insert(uvs.uv.end(), uv, uv + 2);  // else only checked
         } else if (whole && obj::kindOf(line, &values) == obj::Kind::face) {
-            const size_t first = uvs.corners.size();
-            while (whole && obj::nextWord(&values, line.end, &word)) {
-                const int64_t index = cornerUv(word, uvs.uv.size() / 2);
-                whole = index >= 0 && index < static_cast<int64_t>(uvs.uv.size() / 2);
-                uvs.corners.push_back(static_cast<int32_t>(index));
-            }
-            whole = whole && face < polygons.size() && uvs.corners.size() - first == polygons.count(face);
+            // As many corners as the polygons have, in one allocation; none
+            // for a mesh without vt lines.
+            if (!uvs.uv.empty()) uvs.corners.reserve(polygons.vertices.size());
+            whole = face < polygons.size() && appendFace(values, line.end, polygons.count(face), &uvs);
+            if (!whole) uvs = {};  // none of it will be returned: free it now
             ++face;
         }
     }
